A menu button's look can stop matching its state. If its images are replaced while it is pressed, or it is disabled and then enabled again while still selected, it drops back to the normal image. If it is disabled during a press, the release shows the normal image instead of the disabled one, and its captions stay in the pressed font. An image set from a new sprite frame also ignores the tint and fade of the image it replaces. Please make the look follow the state in these cases. Calling selected() on a disabled item must still show the pressed image.

The look of a CCMenuItemSprite is decided in three places today: updateImagesVisibility, selected and unselected. Each one sets the visibility of the three images by hand, and they do not agree on which state counts. updateImagesVisibility reads m_bIsEnabled but not m_bIsSelected. unselected reads neither flag and always shows the normal image. The visibility faults all come from that disagreement, so I want one rule for the state and one helper that applies its result.

The first fault is a lost press. Take an enabled item with a normal and a selected image on which selected() has run, so m_bIsSelected is true and the selected image is visible. Replacing either image runs updateImagesVisibility, whose enabled branch shows the normal image and hides the selected one. The flag still says selected, but the picture says otherwise. With the new rule, an enabled item with m_bIsSelected set and a selected image present shows that selected image. If the selected image is set to null, the normal image is shown instead.

The same fault appears through setEnabled. A toggle that is on keeps its pressed look because CCMenuItemImage::unselected returns early for it. Disable it and enable it again, and updateImagesVisibility puts the normal image back while on is still true. The player then sees an off button that is really on. Afterwards the item should come back pressed.

The second fault runs the other way. Suppose an item with a disabled image is held down and something calls setEnabled(false). The disabled image appears, which is correct. CCMenu calls unselected on release, and the current unselected shows the normal image and hides the disabled one. The button now looks usable, although m_bIsEnabled is false. If unselected clears the flag and then goes through updateImagesVisibility, the disabled image stays. For an enabled item the result is the normal image, as before.

I do not treat selected() the same way. Today it shows the selected image even on a disabled item, and the store and bar screens call selected() directly on their buttons, probably to mark the current one. Some of those buttons may be disabled at that moment, so I keep that result. selected() therefore names its image itself: the selected one, or the normal one if there is none. It does not ask updateImagesVisibility, which would choose the disabled image.

The shared part is small: show one node and hide the other two, skipping null ones. A free helper in the anonymous namespace next to replaceImage does this by comparing each image with the one to show. It needs no new member, so the class declaration stays as it is. When the node to show is null, the others are simply hidden, which is what unselected does now for an item without a normal image.

Captions need care because CCMenuItemImage changes fonts only while enabled. Take a label whose original font is title.fnt. Pressing the item sets title-selected.fnt. If the item is disabled before the release, unselected skips switchLabelFonts(false), and the label keeps title-selected.fnt. Enabling the item later does not touch fonts either, so the normal image carries a pressed caption until the next full press and release.

The simple cure would be to restore the original font on every release, enabled or not. I do not want that, because a screen may have given a disabled button's caption some other font on purpose, and today a disabled item leaves such a font alone. So while the item is disabled, a caption is restored only if its current font is exactly the selected variant of its original. That comparison uses getFntFile, which probably returns the name last given to setFntFile. If it ever returned another form of the name, the caption would stay as it is today, which is no worse.

Since the variant name is now needed both for setting and for comparing, I build it in one function. It keeps the present rule: everything up to the first dot of the original name, followed by -selected.fnt. The condition about the enabled flag on release moves into switchLabelFonts, so CCMenuItemImage::unselected can call it without a check. Its early return for a toggle that is on stays in front, so such an item keeps its pressed captions.

There is one more caption case that the new rule would otherwise create. If selected() runs on a disabled CCMenuItemImage, the image changes but the fonts do not. Enabling the item would then show the selected image with normal captions. So setEnabled calls the virtual selected() when the item becomes enabled with m_bIsSelected set, and that reaches the font switch in CCMenuItemImage. Casting to CCMenuItemImage inside the base class would work too, but it would make the base know its subclass. A toggle that is off still falls through to unselected, as the check at the top of its selected() demands.

The last fault concerns colour and opacity. The three sprite frame setters pass a newly created sprite straight to the image setter, and nothing copies the tint. If a button has been faded to opacity 100 and gets a new normal frame, the new sprite probably starts at 255 and white, so the button jumps to full strength in the middle of a fade. With the change, the new sprite gets opacity 100 and the colour of the image in that slot.

For an empty slot I take the tint from the normal image, because getColor and getOpacity also answer from that image. If neither exists or neither has colour, the sprite stays as created. I considered copying the tint inside replaceImage, but setNormalImage and its siblings accept any node, and a caller may have coloured that node deliberately. Only a sprite built from a frame is certain to carry no choice of the caller. I also leave setOpacityModifyRGB out, since that setting probably depends on the new texture rather than on the old image.

Callers will notice some of this. Code that selected a button, disabled it and relied on enabling it to clear the pressed picture must now call unselected(). Code that relied on a new frame to reset a tint must set the colour itself. Both seem unlikely to be intended, but the screens that call selected() and the frame setters still have to be checked for it.

Tests should pin the sequences rather than single calls. One selects an item, replaces its selected frame and expects the new image to be visible. Another presses an item with a disabled image, disables it, releases it and expects the disabled image and title.fnt. A third disables and enables a toggle that is on and expects the pressed image. A fourth sets opacity 100, swaps a frame and expects 100 on the new image. A last one calls selected() on a disabled item and expects the selected image, so that the behaviour I keep on purpose is protected too.

@@ -2,11 +2,16 @@
  * Menu buttons and their looks. CCMenuItem holds the enabled and selected flags and the target and
  * selector that activate calls. CCMenuItemSprite owns up to three image children (normal,
  * selected, disabled), shows the one that matches the state and passes colour and opacity on to
- * them. CCMenuItemImage builds those images from files or sprite frames and adds a toggle mode and
- * caption fonts that change on press. A CCMenu drives an item with selected on press, then
- * unselected and activate on release.
+ * them. The pressed look lasts until unselected, also when an image is replaced or the item is
+ * disabled and enabled again in between. CCMenuItemImage builds those images from files or sprite
+ * frames and adds a toggle mode and caption fonts that change on press. An image built from a new
+ * frame takes over the colour and opacity of the one it replaces. A CCMenu drives an item with
+ * selected on press, then unselected and activate on release.
  */
 #include "CCMenuItem.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CCArray.h"
 #include "CCLabelBMFont.h"
@@ -85,6 +90,20 @@
 
 namespace {
 
+// Shows one of an item's images and hides the other two. Missing images are skipped, and a null
+// shown image hides all that are there.
+void showOnly(CCNode* shown, CCNode* normal, CCNode* selected, CCNode* disabled) {
+  for (CCNode* n : {normal, selected, disabled})
+    if (n) n->setVisible(n == shown);
+}
+
+// The font a caption has while its item is pressed.
+std::string selectedFontOf(const CCLabelBMFont& label) {
+  const std::string& original = label.getOriginalFntFile();
+  // Keeps the name up to its first dot: title.fnt becomes title-selected.fnt.
+  return original.substr(0, original.find('.')) + "-selected.fnt";
+}
+
 // Replaces one of the item's image children.
 void replaceImage(CCNode* item, CCNode*& slot, CCNode* image) {
   // Setting the same node again does nothing, and a null image just removes the old one. A new
@@ -118,43 +137,43 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-  if (m_bIsEnabled) {
-    if (m_pNormalImage) m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-  } else if (m_pDisabledImage) {
-    if (m_pNormalImage) m_pNormalImage->setVisible(false);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    m_pDisabledImage->setVisible(true);
-  } else {
-    if (m_pNormalImage) m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-  }
+  // The normal image also stands in for a selected or disabled one that is missing.
+  CCNode* shown = m_pNormalImage;
+  if (!m_bIsEnabled) {
+    // Disabled wins over selected here.
+    if (m_pDisabledImage) shown = m_pDisabledImage;
+  } else if (m_bIsSelected && m_pSelectedImage) {
+    // Replacing an image does not end a press.
+    shown = m_pSelectedImage;
+  }
+  showOnly(shown, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-  if (m_pSelectedImage) {
-    if (m_pNormalImage) m_pNormalImage->setVisible(false);
-    m_pSelectedImage->setVisible(true);
-  } else if (m_pNormalImage) {
-    m_pNormalImage->setVisible(true);
-  }
+  // An explicit call shows the pressed look even on a disabled item, so this does not go through
+  // updateImagesVisibility.
+  CCNode* shown = m_pSelectedImage ? m_pSelectedImage : m_pNormalImage;
+  showOnly(shown, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  if (m_pNormalImage) m_pNormalImage->setVisible(true);
-  if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-  if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+  // An item that was disabled while pressed goes on looking disabled after the release.
+  updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
   // The same value returns early, so no visibility refresh happens.
   if (m_bIsEnabled == bEnabled) return;
   CCMenuItem::setEnabled(bEnabled);
-  updateImagesVisibility();
+  if (bEnabled && m_bIsSelected) {
+    // Still selected, so it comes back pressed. The virtual call lets CCMenuItemImage switch its
+    // caption fonts too, which it does not do while disabled.
+    selected();
+  } else {
+    updateImagesVisibility();
+  }
 }
 
 void CCMenuItemSprite::switchLabelFonts(bool selected) {
@@ -165,11 +184,10 @@
     // Only direct children that are bitmap-font labels with a recorded original font are changed.
     if (!label || label->getOriginalFntFile().empty()) continue;
     if (selected) {
-      const std::string& original = label->getOriginalFntFile();
-      // Keeps the name up to its first dot: title.fnt becomes title-selected.fnt.
-      std::string font = original.substr(0, original.find('.')) + "-selected.fnt";
-      label->setFntFile(font.c_str());
-    } else {
+      label->setFntFile(selectedFontOf(*label).c_str());
+    } else if (m_bIsEnabled || selectedFontOf(*label) == label->getFntFile()) {
+      // A disabled item gives back only the font a press has set; any other font its caption was
+      // given meanwhile stays.
       label->restoreOriginalFntFile();
     }
   }
@@ -177,6 +195,19 @@
 
 // Null for a null node or one without CCRGBAProtocol, so callers skip missing images.
 static CCRGBAProtocol* rgba(CCNode* n) { return dynamic_cast<CCRGBAProtocol*>(n); }
+
+// Builds the image for a new sprite frame with the colour and opacity of the image it replaces, so
+// a tinted or half faded item stays that way. An empty slot takes them from the normal image, which
+// also answers getColor and getOpacity; without either the sprite stays as created.
+static CCSprite* createTintedSprite(CCSpriteFrame* frame, CCNode* replaced, CCNode* normal) {
+  CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+  CCRGBAProtocol* source = rgba(replaced) ? rgba(replaced) : rgba(normal);
+  if (sprite && source) {
+    sprite->setColor(source->getColor());
+    sprite->setOpacity(source->getOpacity());
+  }
+  return sprite;
+}
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
   for (CCNode* n : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
@@ -242,15 +273,15 @@
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
   // A null frame leaves the current image in place.
-  if (frame) setNormalImage(CCSprite::createWithSpriteFrame(frame));
+  if (frame) setNormalImage(createTintedSprite(frame, m_pNormalImage, m_pNormalImage));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-  if (frame) setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+  if (frame) setSelectedImage(createTintedSprite(frame, m_pSelectedImage, m_pNormalImage));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-  if (frame) setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+  if (frame) setDisabledImage(createTintedSprite(frame, m_pDisabledImage, m_pNormalImage));
 }
 
 void CCMenuItemImage::selected() {
@@ -260,7 +291,8 @@
     return;
   }
   CCMenuItemSprite::selected();
-  // Fonts switch only while the item is enabled.
+  // Captions take the pressed font only while the item is enabled; setEnabled catches up on it for
+  // an item that is still selected then.
   if (m_bIsEnabled) switchLabelFonts(true);
 }
 
@@ -268,7 +300,8 @@
   // An item that is on keeps its pressed look through releases.
   if (toggle && on) return;
   CCMenuItemSprite::unselected();
-  if (m_bIsEnabled) switchLabelFonts(false);
+  // Also while disabled: the item may have been disabled after the press changed its fonts.
+  switchLabelFonts(false);
 }
 
 void CCMenuItemImage::activate() {
